Deleting a saved generic password, or changing only its label and comment, answers "not found" when the item sits in a locked keyring that does not reveal the item's schema. The password is still there, so the answer misleads. These two operations should instead let the person unlock the keyring and then carry on. They should report the keyring as locked if it stays locked.

`SearchUnlocked` runs one search by `GenericSchema()` with flags 0, and it asks for an unlock only if `AnyLocked` sees a locked item in the result. That assumes the search by schema returns locked items. As far as I know, gnome-keyring can hold a locked collection whose items it matches by attributes but not by schema. In that state the search succeeds with an empty list, `AnyLocked` is false, and the function returns `kOk` with no items, so nobody is asked to unlock anything. `WriteGeneric` has the same blind spot: with no item found and no password given, it returns `kNotFound` at once.

The remedy belongs in `SearchUnlocked`, because its purpose is to hand back unlocked items. When the first search is empty, I search again for the same identity without a schema, using `SearchPaths` with `nullptr`, and unlock the locked paths it gives. Then I repeat the search by schema. Running the existing unlocking search on an empty first result would not help, because it also filters by `GenericSchema()` and would miss the same items. Working directly on the items found without a schema would be wrong, since they may belong to another program. The repeated search by schema keeps those out of the result.

Take service "backup" and account "deploy", with one item hidden this way. Today the search gives `kOk` and an empty list, which `DeleteGeneric` probably turns into `kNotFound`. With the change, the search without a schema finds one locked path and the person is asked. If the unlock opens it, the second search by schema returns the item. If the person declines and nothing is opened, the result is `kLocked`. For `WriteGeneric` with `password` null and `relabel` true, the same item leads to `UpdateGeneric` instead of an immediate `kNotFound`. With `relabel` false there is nothing to set, so `kNotFound` stays.

If no locked item exists under any schema, `SearchUnlocked` must still return `kOk` with an empty list. `StoreGeneric` probably treats any other status as a failed cleanup, so I translate `kNotFound` from the new helper back to `kOk`. Each search keeps its own answer limit and goes through `noted`, so a keyring that hangs is still marked silent. Only the unlock runs under the prompt limit. There are two costs. An operation on an item that does not exist makes one more search, and a label change through `WriteGeneric` also goes through `UpdateGeneric`. Another program's locked item with the same attributes can also cause a prompt, because its schema cannot be relied on while it is locked.

A test should lock a collection so that the search by schema misses the item, then check that deleting and relabelling succeed after an unlock and answer `kLocked` after a refusal. It should also check that a missing item still gives `kNotFound` without a prompt, and that another program's item survives a delete even after it has been unlocked.

@@ -50,19 +50,31 @@
   return false;
 }
 
+KeyringStatus UnlockMissed(SecretService* service, const Attributes& identity,
+                           std::chrono::milliseconds answer_limit,
+                           std::chrono::milliseconds prompt_limit, const NoteAnswer& noted);
+
 // The generic items of service and account in every collection, unlocked: a search
 // within the answer limit and, only when some are locked, an unlocking search that may
-// ask the person.
+// ask the person. A search that finds none is made again once the locked items it missed
+// are unlocked.
 KeyringStatus SearchUnlocked(SecretService* service, const Attributes& identity,
                              std::chrono::milliseconds answer_limit,
                              std::chrono::milliseconds prompt_limit, const NoteAnswer& noted,
                              ItemList* items) {
-  {
+  const auto search = [&] {
     Deadline answer(answer_limit);
     const KeyringStatus status = Search(service, GenericSchema(), identity, 0, answer, items);
     noted(answer);
-    if (status != KeyringStatus::kOk || !AnyLocked(*items)) return status;
-  }
+    return status;
+  };
+  KeyringStatus status = search();
+  if (status == KeyringStatus::kOk && !*items) {
+    status = UnlockMissed(service, identity, answer_limit, prompt_limit, noted);
+    if (status == KeyringStatus::kNotFound) return KeyringStatus::kOk;  // none missed
+    if (status == KeyringStatus::kOk) status = search();
+  }
+  if (status != KeyringStatus::kOk || !AnyLocked(*items)) return status;
   Deadline prompt(prompt_limit);
   return Search(service, GenericSchema(), identity, SECRET_SEARCH_UNLOCK, prompt, items);
 }
@@ -237,6 +249,29 @@
   Paths unlocked, locked;
   const KeyringStatus status = SearchPaths(service, identity, answer, &unlocked, &locked, nullptr);
   return status == KeyringStatus::kOk ? NoneUnlocked(locked) : status;
+}
+
+// Unlocks the locked items of service and account that a search by schema missed (see
+// NoneFound), which may ask the person. kNotFound when there are none, kLocked when they
+// stay locked.
+KeyringStatus UnlockMissed(SecretService* service, const Attributes& identity,
+                           std::chrono::milliseconds answer_limit,
+                           std::chrono::milliseconds prompt_limit, const NoteAnswer& noted) {
+  Paths unlocked, locked;
+  {
+    Deadline answer(answer_limit);
+    const KeyringStatus status =
+        SearchPaths(service, identity, answer, &unlocked, &locked, nullptr);
+    noted(answer);
+    if (status != KeyringStatus::kOk) return status;
+  }
+  if (CountOf(locked) == 0) return KeyringStatus::kNotFound;
+  Deadline prompt(prompt_limit);
+  ErrorHolder e;
+  const gint opened = secret_service_unlock_dbus_paths_sync(
+      service, const_cast<const gchar**>(locked.get()), prompt.cancellable(), nullptr, &e.error);
+  if (e.error != nullptr) return StatusOf(e.error, prompt);
+  return opened > 0 ? KeyringStatus::kOk : KeyringStatus::kLocked;
 }
 
 // A new item in the default collection, when that is there and open: one call. kLocked
@@ -501,7 +536,10 @@
   }
   if (CountOf(locked) == 0 && CountOf(unlocked) <= 1) {
     const char* item = CountOf(unlocked) == 1 ? unlocked.get()[0] : nullptr;
-    if (item == nullptr && password == nullptr) return KeyringStatus::kNotFound;
+    if (item == nullptr && password == nullptr) {
+      // A locked item may have been missed: UpdateGeneric asks to unlock it.
+      return relabel ? UpdateGeneric(service, account, info) : KeyringStatus::kNotFound;
+    }
     Deadline answer(answer_limit_);
     KeyringStatus status = KeyringStatus::kOk;
     if (item == nullptr) {
